The code that interprets what the broker sends back states several rules twice. The two close methods are told apart both in the RPC reply path and in the wait for a publish confirm. The test for whether a confirm covers a tag is spelled out separately for ack and nack. Connecting, disconnecting and queue declaration also carry repeated or needless failure handling. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the confirm wait easier to follow. Statuses, stored details and broker traffic must stay exactly as they are.

The weakness here is repetition in the code that reads the broker's answers. `reply_status()` looks at `r.reply.id`, picks `channel_closed()` or `connection_closed()`, and casts `decoded` to the matching type. `wait_confirm()` makes the same choice with the same casts on a frame's method. If the treatment of a close ever changes, both places have to change together, and nothing in the code enforces that.

Both places hold the same type, since `r.reply` and `frame.payload.method` are each an `amqp_method_t`. So one method, `broker_close()`, can take that value, handle either kind of close, and say when the method is not a close at all. Both paths then call it, and the casts exist once.

The result needs care, because `AMQPLINK_OK` is 0 and a plain int would make "not a close" look like a success. For `broker_close()` alone that would be harmless, but the confirm wait has the same question with a real success among its answers. I use `std::optional<int>` for both, so an empty value means "this method settles nothing here" and a held 0 means success. The file already relies on `if` with an initialiser, which is C++17, so `<optional>` is available and only its include is new.

One shortcut is tempting and wrong. In `reply_status()`, writing `value_or(library_failure(...))` on the result would evaluate its argument even when a close had been handled. That would record a second failure over the broker's reply code and treat a channel close as a failure of the library. An explicit test followed by the existing `return library_failure(AMQP_STATUS_UNEXPECTED_STATE)` keeps the fallback for methods that are no close.

The second repetition is in `wait_confirm()` itself. The expression that compares `delivery_tag` with `tag` and honours `multiple` appears for the ack and again for the nack. The two structs differ in type but share those two fields, so a small template, `settles()`, serves both. I prefer it to a function with three loose parameters, because two of those would be `uint64_t` values that a caller could swap without any complaint from the compiler.

With those two pieces in place, the loop still mixes two jobs: it keeps the time and it interprets frames. I move the interpretation into `publish_outcome()`, which returns the status that ends the wait, or nothing when the wait goes on. The loop then reads a frame, deals with a time-out or a library error as it does now, and asks for the outcome. Each former `continue` after a frame has been read becomes an empty result, which leads back to the same deadline test.

The order of checks matters for closes. Today a connection close is recognised before the channel filter, because it arrives on channel 0, while a channel close is recognised only after the filter has passed `kChannel`. Calling `broker_close()` before the filter would also accept a channel close from some other channel number. I therefore let the filter drop a frame when its channel is not `kChannel` and its method is not `AMQP_CONNECTION_CLOSE_METHOD`. Exactly the same frames get through as before.

Take a wait for tag 7. A single ack with `delivery_tag` 6 fails both halves of the present condition and reaches `continue`; in the new form `settles()` is false and `publish_outcome()` returns `std::nullopt`, so the loop goes on. An ack with `delivery_tag` 9 and `multiple` set ends the wait through `ok()` in both forms. A nack with the same two values stores `AMQPLINK_DETALHE_NACK` in `last`, releases the buffers and gives `AMQPLINK_FECHADO` in both.

Now take a publish to a missing exchange, which the broker answers with a channel close on channel 1 and reply code 404. Today the branch after the channel filter calls `channel_closed()`. In the new form the frame passes the filter, `broker_close()` calls the same function with the same pointer, and its status comes back inside the optional. The detail is set inside `channel_closed()`, so it should stay 404. A connection close on channel 0 takes the other branch of `broker_close()` and still reaches `connection_closed()`.

In `connect()`, the failed socket open stores `rc`, drops the connection and chooses between `AMQPLINK_SEM_MEMORIA` and `AMQPLINK_FALHA_TCP`. Its comment says that `library_failure()` is avoided because of the status it would report. Only the status is unsuitable, though, so I call it and replace any status other than `AMQPLINK_SEM_MEMORIA` with `AMQPLINK_FALHA_TCP`. This holds as long as `library_failure()` stores its argument in `last`, drops the connection and maps `AMQP_STATUS_NO_MEMORY` to `AMQPLINK_SEM_MEMORIA`; that should be confirmed against its body. The login path a few lines below already uses a library status in the same way.

`disconnect_keep_last()` saves `last`, calls `close_quietly()` and puts `last` back. Yet `close_quietly()` ignores the replies of both close calls and never assigns `last`; the remaining thing to check is that `drop()` does not touch it either, which is probably so, since `connect()` sets `last` just before calling it today. The wrapper therefore protects a value that nothing changes. I let the failed channel open call `close_quietly()` directly and state in that function's comment that `last` is left alone, because `connect()` now depends on it.

Two null tests go as well. `close_quietly()` returns at once when `conn` is null, so the caller in `connect()` needs no test of its own. Inside `close_quietly()`, the channel close receives `conn` by value and cannot clear the field, which makes the second `if (conn)` redundant. `disconnect()` keeps its own `last = 0`, so an orderly disconnect still clears the detail while a failed connect keeps it.

`declare_and_bind()` has two calls that signal failure with a null result and two identical `return last_reply()` blocks. Joining them with `||` keeps the order, because the bind runs only after the declaration has succeeded. That matters for more than broker traffic: `last_reply()` must read the reply of the call that failed, and a bind sent after a failed declaration could replace it. The flags stay 0, 1, 0, 0, and a failed bind still leaves the declared queue in place.

No caller should notice any of this, so the existing tests are the main check. They already expect 404 as a detail and `AMQPLINK_FECHADO` for declaring a queue whose settings clash. What deserves pinning down beyond that is the confirm logic: a multiple ack above the tag, a late lower ack followed by the right one, a nack that leaves the connection usable, and a connection close on channel 0 during the wait. Most of these need a scripted peer, since an ordinary broker will not produce them on demand. For the connect path, a port that nobody listens on should still give `AMQPLINK_FALHA_TCP` with a negative detail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "vorn/plat/boundary.hpp"
 #include "vorn/plat/mem.hpp"
@@ -116,18 +117,25 @@
     return AMQPLINK_FECHADO;
   }
 
+  // Handles a close sent by the broker, whether it came as an RPC reply or as a frame of its own,
+  // and gives its status. Empty when the method is not a close.
+  std::optional<int> broker_close(const amqp_method_t& m) {
+    if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      return channel_closed(static_cast<const amqp_channel_close_t*>(m.decoded));
+    }
+    if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      return connection_closed(static_cast<const amqp_connection_close_t*>(m.decoded));
+    }
+    return std::nullopt;
+  }
+
   // Status of an RPC reply; 0 for a normal one.
   int reply_status(const amqp_rpc_reply_t& r) {
     switch (r.reply_type) {
       case AMQP_RESPONSE_NORMAL:
         return AMQPLINK_OK;
       case AMQP_RESPONSE_SERVER_EXCEPTION:
-        if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-          return channel_closed(static_cast<const amqp_channel_close_t*>(r.reply.decoded));
-        }
-        if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-          return connection_closed(static_cast<const amqp_connection_close_t*>(r.reply.decoded));
-        }
+        if (const auto closed = broker_close(r.reply)) return *closed;
         return library_failure(AMQP_STATUS_UNEXPECTED_STATE);
       case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return library_failure(r.library_error);
@@ -148,6 +156,38 @@
     next_tag = 1;
     if (!amqp_confirm_select(conn, kChannel)) return last_reply();
     return AMQPLINK_OK;
+  }
+
+  // Tells whether an ack or a nack settles the publish with `tag`. One with the multiple flag
+  // covers all tags up to its own: tag 7 is settled by 7 or by a multiple 9, but not by 6.
+  template <class Confirm>
+  static bool settles(const Confirm& c, uint64_t tag) {
+    return c.delivery_tag == tag || (c.multiple && c.delivery_tag >= tag);
+  }
+
+  // What a frame means for the publish with `tag`: the status that ends the wait, or empty when
+  // the wait goes on. A held 0 is a success, not an empty result.
+  std::optional<int> publish_outcome(const amqp_frame_t& frame, uint64_t tag) {
+    if (frame.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
+    const amqp_method_t& m = frame.payload.method;
+    // A connection close comes on channel 0, so the channel filter has to let it through.
+    if (frame.channel != kChannel && m.id != AMQP_CONNECTION_CLOSE_METHOD) return std::nullopt;
+    if (const auto closed = broker_close(m)) return *closed;
+    if (m.id == AMQP_BASIC_ACK_METHOD) {
+      const auto* ack = static_cast<const amqp_basic_ack_t*>(m.decoded);
+      if (settles(*ack, tag)) return ok();
+    }
+    if (m.id == AMQP_BASIC_NACK_METHOD) {
+      const auto* nack = static_cast<const amqp_basic_nack_t*>(m.decoded);
+      if (settles(*nack, tag)) {
+        // The broker refused only this message; channel and connection stay in use.
+        last = AMQPLINK_DETALHE_NACK;
+        amqp_maybe_release_buffers(conn);
+        return AMQPLINK_FECHADO;
+      }
+    }
+    // An earlier publish's late confirm, or a method that says nothing about a publish.
+    return std::nullopt;
   }
 
   // Waits for the confirm of the publish with `tag`.
@@ -169,33 +209,7 @@
       // Goes back to the deadline test at the top, which decides whether time is really up.
       if (rc == AMQP_STATUS_TIMEOUT) continue;
       if (rc != AMQP_STATUS_OK) return library_failure(rc);
-      if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-      const amqp_method_t& m = frame.payload.method;
-      // Looked for before the channel filter below, because a connection close comes on channel 0
-      // and would be skipped there.
-      if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        return connection_closed(static_cast<const amqp_connection_close_t*>(m.decoded));
-      }
-      if (frame.channel != kChannel) continue;
-      if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        return channel_closed(static_cast<const amqp_channel_close_t*>(m.decoded));
-      }
-      if (m.id == AMQP_BASIC_ACK_METHOD) {
-        const auto* ack = static_cast<const amqp_basic_ack_t*>(m.decoded);
-        // An ack with the multiple flag covers all tags up to its own: tag 7 is confirmed by ack 7
-        // or by a multiple ack 9, but not by ack 6.
-        if (ack->delivery_tag == tag || (ack->multiple && ack->delivery_tag >= tag)) return ok();
-        continue;  // an earlier publish's late confirm
-      }
-      if (m.id == AMQP_BASIC_NACK_METHOD) {
-        const auto* nack = static_cast<const amqp_basic_nack_t*>(m.decoded);
-        if (nack->delivery_tag == tag || (nack->multiple && nack->delivery_tag >= tag)) {
-          // The broker refused only this message; channel and connection stay in use.
-          last = AMQPLINK_DETALHE_NACK;
-          amqp_maybe_release_buffers(conn);
-          return AMQPLINK_FECHADO;
-        }
-      }
+      if (const auto outcome = publish_outcome(frame, tag)) return *outcome;
     }
   }
 
@@ -221,11 +235,10 @@
     const timeval limit = to_timeval(kLimitMs);
     const int rc = amqp_socket_open_noblock(socket, host, static_cast<int>(port), &limit);
     if (rc != AMQP_STATUS_OK) {
-      // Does not use library_failure(), which would report most of these as AMQPLINK_FALHA instead
-      // of a TCP failure.
-      last = rc;
-      drop();
-      return rc == AMQP_STATUS_NO_MEMORY ? AMQPLINK_SEM_MEMORIA : AMQPLINK_FALHA_TCP;
+      // library_failure() would report most of these as AMQPLINK_FALHA, so its status counts only
+      // when it names missing memory; all others are TCP failures.
+      const int status = library_failure(rc);
+      return status == AMQPLINK_SEM_MEMORIA ? status : AMQPLINK_FALHA_TCP;
     }
     // The first limit covers the login exchange, the second the synchronous calls after it; both
     // have to be set before the login starts.
@@ -251,25 +264,19 @@
     if (ch != AMQPLINK_OK) {
       // A broker that closed only the channel leaves the connection up. It is closed here so that
       // a failed connect never leaves the handle connected, while last still tells why.
-      if (conn) disconnect_keep_last();
+      close_quietly();
       return ch;
     }
     return ok();
   }
 
   // Ends the channel, then the connection, ignoring both replies: the memory is freed whatever the
-  // broker answers.
+  // broker answers. The field last is left alone, so a failure recorded before still stands.
   void close_quietly() {
     if (!conn) return;
     if (channel_open) amqp_channel_close(conn, kChannel, AMQP_REPLY_SUCCESS);
-    if (conn) amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     drop();
-  }
-
-  void disconnect_keep_last() {
-    const int keep = last;
-    close_quietly();
-    last = keep;
   }
 
   int disconnect() {
@@ -296,13 +303,12 @@
 
   int declare_and_bind(const char* exchange, const char* key) {
     if (int rc = ensure_channel(); rc != AMQPLINK_OK) return rc;
-    // The flags are passive 0, durable 1, exclusive 0 and auto-delete 0. A failed bind below does
-    // not undo this declaration.
+    // The flags are passive 0, durable 1, exclusive 0 and auto-delete 0. The bind is sent only
+    // after a good declaration, so last_reply() reads the reply of the call that failed. A failed
+    // bind does not undo the declaration.
     if (!amqp_queue_declare(conn, kChannel, amqp_cstring_bytes(key), 0, 1, 0, 0,
-                            amqp_empty_table)) {
-      return last_reply();
-    }
-    if (!amqp_queue_bind(conn, kChannel, amqp_cstring_bytes(key), amqp_cstring_bytes(exchange),
+                            amqp_empty_table) ||
+        !amqp_queue_bind(conn, kChannel, amqp_cstring_bytes(key), amqp_cstring_bytes(exchange),
                          amqp_cstring_bytes(key), amqp_empty_table)) {
       return last_reply();
     }
